The benchmarks for sampling and for replies through the connection loop measure one kind of window: the whole image from its top-left corner. Clients also ask for windows inside the image, where rows are short and do not follow each other in memory, and we have no numbers for those. Please also measure a window in the middle of the image and a narrow column of full height, both for sampling and for replies. At step 1, also measure reading the window as contiguous runs, beside sampling. Existing benchmark names and their meaning must stay, so that saved results remain comparable.

The sampling benchmark builds its own window, and that window is fixed except for the step: `ImgWindow w{0, 0, step, step, src->img.dx / step, src->img.dy / step}`. It begins at the corner and covers the full width and height. The reply benchmark does the same with `ImgNetRequest req{0, 0, 1280, 960, step, step}`. So the step is the one thing about the window that varies in either benchmark.

That leaves out the cases where the shape of the window matters. Sampling works plane after plane and row after row, so it has some cost per row. With a row of 640 samples that cost is spread thin, but with a row of 40 samples it is probably a visible share of the time. A change that makes each row more expensive to set up would hardly show in the present figures.

The gap is larger at step 1. There the comment above the reply benchmark says that the server sends straight from the mapping, which means that `ImgRowRuns` describes the window as runs of contiguous bytes. Rows that follow each other in memory are merged into one run, so a full-width window of an image whose pitch equals its width is a single run per plane. The 16-bit image here is 1280 wide with a pitch of 1280, which is exactly that best case. Nothing in the sampling cases measures walking the runs at all.

I want a small set of window shapes that both benchmarks share. Three are enough: the whole image, the middle half in each direction, and a column one sixteenth of the width at full height. The centre stands for a viewer zoomed in on part of a picture. The column is the unfavourable case, with many rows and few bytes in each.

I put the shapes into one function that returns an `ImgNetRequest`, because the request is what a client sends and the reply benchmark needs it as such. The sampling side needs an `ImgWindow`, which holds sample counts instead of pixel sizes and has its fields in another order. A second small function derives it from the request by dividing width and height by the step. This way, the centre window of a sampling case and that of a reply case follow the same rule and cannot drift apart.

The divisions have to come out whole, since otherwise a window would lose samples at the larger steps. For the 640 by 480 image the column is 40 wide, which gives 10 samples per row at step 4, and the centre is 320 by 240, which gives 80 by 60. For a width of 1280 the column is 80 wide, or 20 samples at step 4. All of these windows lie inside the image, so the server has no reason to clip them.

Once the window is a parameter, `sampled_bytes` has to take it as well. Today it works out the byte count from the whole image and the step, and both the output buffer and the memcpy baseline depend on it. If I left it alone, a centre window would be reported with four times the bytes it really copies, and its baseline would move the wrong amount. Passing the same `ImgWindow` to the sampler, the buffer size and the baseline keeps the three in agreement.

Take the 8-bit image, three planes of 640 by 480, at step 1. The present window has 640 by 480 samples and a payload of 921600 bytes, and the whole-image case still has exactly that. The centre window begins at 160, 120 and holds 320 by 240 samples per plane, so its payload is 230400 bytes. The column begins at 320, 0 and holds 40 by 480 samples per plane, which makes 57600 bytes. Its pitch is 641, so no two rows of the column touch, and I expect 1440 runs of 40 bytes each.

The 16-bit image shows the contrast best. As a whole it is 2457600 bytes, and because the pitch equals the width it should come back as one run. Its column is 80 samples or 160 bytes per row over 960 rows, so 153600 bytes in 960 runs. I report the number of runs as a counter beside the rate, because the rate alone does not explain why the two cases differ.

For the runs benchmark I considered timing only the calls to `next()`. That isolates the bookkeeping, but a bytes-per-second figure for a loop that touches no pixel says nothing useful beside a memcpy. Copying each run into a buffer of the payload's size makes the result directly comparable with sampling the same window. I ask for 64 runs per call. The number the server uses still has to be checked, but for this comparison a moderate batch is enough. The runs case exists at step 1 alone, since `ImgRowRuns` is defined for horizontal step 1.

The output buffer in that benchmark is written but never read. I therefore hand the final write pointer to `benchmark::DoNotOptimize` before `ClobberMemory`, so that the compiler has to assume the copied bytes are used. Since `iovec` now appears by name here, I include `sys/uio.h` directly instead of relying on another header to bring it in.

Names need care, because saved results are compared by name. The whole image gets an empty infix, so `sample/8bit-640x480x3/step1` and its `/memcpy` partner keep their names and their windows. The other shapes add `/centre` or `/column` before the step. The runs case is registered between the sampling case and the memcpy, and all three move the same number of bytes, so the comment that a memcpy matches the case before it stays true.

For the replies, the obvious route is a second `Arg` for the shape, but that would turn `BM_Replies/1` into a name with two numbers and break the comparison. Instead, the body takes the shape as a parameter, `BM_Replies` calls it with the whole image, and the other two shapes are registered through `BENCHMARK_CAPTURE` with readable names. Steps, real time and the millisecond unit are the same for all of them. A centre reply at step 1 is 640 by 480 samples in three planes, so 921600 bytes of payload plus the 28-byte header, where the whole image has 3686400 bytes of payload.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The old names still appear, the 16-bit whole image reports 1 run, and the 16-bit column reports 960. The price is a longer full run, since there are now three shapes where there was one, but the library's name filter still selects any part of it.

@@ -1,9 +1,11 @@
-// Placeholder drawing and the sampling of windows, each beside a memcpy of the same byte count, and
-// whole replies through the connection loop, in bytes per second.
+// Placeholder drawing and the reading of windows, each beside a memcpy of the same byte count, and
+// whole replies through the connection loop, in bytes per second. The windows are the whole image,
+// its centre and a narrow column of it: the shorter the rows, the more each of them costs per byte.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -62,21 +64,70 @@
     }
 };
 
-// The payload of a reply of the whole image at `step` in both directions.
-size_t sampled_bytes(const HeapImage* src, I32 step) {
-    return static_cast<size_t>(img_reply_bytes(src->img.dx / step, src->img.dy / step, src->planes, 8 * src->bps)) -
-           kImgNetReplyHeaderSize;
-}
-
-// The whole image at step `step` in both directions, sampled into a reply buffer.
-void BM_Sample(benchmark::State& state, const HeapImage* src, I32 step) {
-    const ImgWindow w{0, 0, step, step, src->img.dx / step, src->img.dy / step};
-    std::vector<U8> out(sampled_bytes(src, step));
+// The part of an image that a window covers.
+enum class Part {
+    Whole,   // every row at full width
+    Centre,  // the middle half in both directions
+    Column,  // a sixteenth of the width at full height: many short rows
+};
+
+// The request for a part of a dx x dy image at `step` in both directions.
+ImgNetRequest part_request(Part part, I32 dx, I32 dy, I32 step) {
+    switch (part) {
+        case Part::Whole:
+            break;
+        case Part::Centre:
+            return {dx / 4, dy / 4, dx / 2, dy / 2, step, step};
+        case Part::Column:
+            return {dx / 2, 0, dx / 16, dy, step, step};
+    }
+    return {0, 0, dx, dy, step, step};
+}
+
+// The same part as the window of samples it stands for.
+ImgWindow part_window(const image& img, Part part, I32 step) {
+    const ImgNetRequest r = part_request(part, img.dx, img.dy, step);
+    return {r.x0, r.y0, r.incrx, r.incry, r.dx / step, r.dy / step};
+}
+
+// The payload of a reply of the window.
+size_t sampled_bytes(const HeapImage* src, const ImgWindow& w) {
+    return static_cast<size_t>(img_reply_bytes(w.xcnt, w.ycnt, src->planes, 8 * src->bps)) - kImgNetReplyHeaderSize;
+}
+
+// The window sampled into a reply buffer.
+void BM_Sample(benchmark::State& state, const HeapImage* src, ImgWindow w) {
+    std::vector<U8> out(sampled_bytes(src, w));
     for (auto _ : state) {
         img_sample_planes(src->img, src->planes, src->bps, w, out.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+
+// The window, at horizontal step 1, read as its runs of contiguous bytes, each run copied out as it
+// lies. The counter "runs" is the number of runs in one window.
+void BM_RowRuns(benchmark::State& state, const HeapImage* src, ImgWindow w) {
+    constexpr int kRunsPerCall = 64;
+    std::vector<U8> out(sampled_bytes(src, w));
+    iovec iov[kRunsPerCall];
+    size_t count = 0;
+    for (auto _ : state) {
+        ImgRowRuns runs(src->img, src->planes, src->bps, w);
+        U8* to = out.data();
+        count = 0;
+        for (int n = runs.next(iov, kRunsPerCall); n > 0; n = runs.next(iov, kRunsPerCall)) {
+            for (int i = 0; i < n; ++i) {
+                std::memcpy(to, iov[i].iov_base, iov[i].iov_len);
+                to += iov[i].iov_len;
+            }
+            count += static_cast<size_t>(n);
+        }
+        benchmark::DoNotOptimize(to);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+    state.counters["runs"] = benchmark::Counter(static_cast<double>(count));
 }
 
 void register_drawing_and_sampling() {
@@ -95,10 +146,16 @@
     static const HeapImage rgb(2, 640, 480, 641);       // 8-bit, three planes
     static const HeapImage grey16(9, 1280, 960, 1280);  // 16-bit, one plane
     for (const auto& [name, src] : {std::pair{"8bit-640x480x3", &rgb}, std::pair{"16bit-1280x960", &grey16}}) {
-        for (const I32 step : {1, 2, 4}) {
-            const std::string n = std::string("sample/") + name + "/step" + std::to_string(step);
-            benchmark::RegisterBenchmark(n.c_str(), BM_Sample, src, step);
-            benchmark::RegisterBenchmark((n + "/memcpy").c_str(), BM_Memcpy, sampled_bytes(src, step));
+        // The whole image goes without a word of its own in the name.
+        for (const auto& [part, infix] :
+             {std::pair{Part::Whole, ""}, std::pair{Part::Centre, "/centre"}, std::pair{Part::Column, "/column"}}) {
+            for (const I32 step : {1, 2, 4}) {
+                const ImgWindow w = part_window(src->img, part, step);
+                const std::string n = std::string("sample/") + name + infix + "/step" + std::to_string(step);
+                benchmark::RegisterBenchmark(n.c_str(), BM_Sample, src, w);
+                if (step == 1) benchmark::RegisterBenchmark((n + "/runs").c_str(), BM_RowRuns, src, w);
+                benchmark::RegisterBenchmark((n + "/memcpy").c_str(), BM_Memcpy, sampled_bytes(src, w));
+            }
         }
     }
 }
@@ -135,9 +192,9 @@
     close(sv[1]);
 }
 
-// Whole replies of a 1280 x 960 three-plane producer image, attached the way the FIFO poll attaches
-// it: at step 1 straight from the mapping, otherwise sampled into the reply buffer.
-void BM_Replies(benchmark::State& state) {
+// Whole replies for one part of a 1280 x 960 three-plane producer image, attached the way the FIFO
+// poll attaches it: at step 1 straight from the mapping, otherwise sampled into the reply buffer.
+void BM_PartReplies(benchmark::State& state, Part part) {
     const I32 step = static_cast<I32>(state.range(0));
     SharedImage img;
     std::string err;
@@ -160,7 +217,7 @@
     cfg.ctl.shmFd = img.fd();
     cfg.ctl.img = img.descriptor();
 
-    const ImgNetRequest req{0, 0, 1280, 960, step, step};
+    const ImgNetRequest req = part_request(part, 1280, 960, step);
     size_t bytes = 0;
     for (auto _ : state) {
         size_t b = 0;
@@ -172,7 +229,16 @@
     close(fifo[0]);
     close(fifo[1]);
 }
+
+// The whole image, under the name it has always had.
+void BM_Replies(benchmark::State& state) {
+    BM_PartReplies(state, Part::Whole);
+}
 BENCHMARK(BM_Replies)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartReplies, centre, Part::Centre)
+    ->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartReplies, column, Part::Column)
+    ->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
